Some checks that a save returns 0 do not prove the cause they name. The missing-folder test saves a sprite slot that was never filled, so the 0 is already explained by the empty slot. The refusals of slots -1 and 65536 would also pass if those numbers landed on another empty slot. Make the missing-folder and slot refusals hold where the save would otherwise succeed, for BMP and PNG names alike. Also check that saving stops working once a working renderer is gone. Otherwise a regression in SaveSprite could go unnoticed.

The missing-folder test creates a renderer of 16 by 16, calls SaveScreen on a path under "/missing", and then calls SaveSprite on a similar path with kFirstFontSlot. The comment says that 0 is returned because the folder is missing. Nothing in that test puts a picture into kFirstFontSlot, though, and SaveSprite is documented to return 0 for an empty slot as well. The second expectation therefore holds whatever SaveSprite does about the folder.

Take the call with "/missing/shot.png" and kFirstFontSlot, and suppose SaveSprite ignored a failed write and returned 1 anyway. Under the present lines the slot is empty, so the function probably gives up before it tries to write, and the expected 0 still arrives. With a picture in that slot, the same faulty function reaches the write, returns 1, and the test fails as it should. The same goes for a SaveSprite that created the missing folder: the present test never gives it a picture to write there.

The slot refusals have a similar weakness. The loop passes 6, -1 and 65536, and the only slot that the test fills is slot 5. If the range check were lost and the number were cut to 16 bits, -1 would become 65535 and 65536 would become 0. If it were clamped instead, -1 would become 0 and 65536 would become 65535. Both of those slots are empty in this test, so either mistake would still yield 0 and pass.

The cure is the same in both places: set up the state so that the save would succeed but for the one cause under test. For the folder, that means filling kFirstFontSlot and first saving the screen and the slot successfully in the folder that exists. For the slot numbers, it means filling slots 0 and 65535, the two ends of the table, and showing that each can be saved. After that, a 1 for -1 or 65536 would reveal a number that was quietly moved into range.

I considered replacing kFirstFontSlot with slot 5, which the sprite test already uses. Keeping kFirstFontSlot is better, because the existing call stays exactly as it is and only becomes meaningful. PutImageInSlot takes any slot in range, and the font slots belong to the same table of 65536 records. They differ in filtering and mipmaps, which has no bearing on whether a file can be written.

Three tests now need a filled slot, and the code that builds the picture is written inline in the sprite test. Copying that double loop twice would be clumsy, so I move it into a small helper, FillSlot, which returns a bool that each test can assert on. The helper does what the inline code does: it prepares a 20 by 10 image, writes every pixel and hands the image to PutImageInSlot with normalMap false.

The expected colours of the sprite comparison repeat the same formula, x * 10, y * 20, 77 and 255. If the picture is built in a helper and the expectation stays in the test, the two could drift apart. I put the formula in TestPixel and let both sides use it. For the pixel at (19, 9) that gives 190, 180, 77 and 255, as now, so the comparison checks the same values. The remark that the channel values fit in a byte moves along with the formula.

Sharing the formula does not make the comparison circular. The picture still goes through a texture upload, SaveSprite and an independent parser before it is compared. A save that swapped channels or rows, or that included the padding columns, would still differ from TestPixel. The assertion that the texture is 32 wide stays beside the FillSlot call for the same reason.

The file name decides the format, and each refusal is at present tried with one format per function. The missing-folder test uses a BMP name for the screen and a PNG name for the sprite, and the slot loop uses "none.bmp" only. The two formats probably have separate writers, PNG through libpng, so a failure to open the file could be handled well in one and badly in the other. I run both names through each of these refusals. The successful saves go to the separate names "screen_" and "sprite_" plus the format name, so the test does not also depend on overwriting a file.

The slot loop also checks for a stray file only once, after the three numbers. If one appeared, the message would not say which slot had created it. Checking straight after every call, with the name and the slot in the message, makes a failure point at its cause. Since a file left by one call would also be seen by later calls with that name, the first message is the one to read.

The test without a renderer is sound as far as it goes: it asserts that renderer2d is null and expects 0 from both functions. What it lacks is the contrast with a working renderer and the state after one has been destroyed. I keep the present checks and then create a renderer, fill slot 0 and save both screen and slot successfully. After resetting the pointer I assert that renderer2d is null again and repeat the refusals under the new name "b.bmp". RendererPtr is documented to keep the global pointer set only until the renderer is destroyed, so that assertion rests on its contract.

The preconditions are assertions rather than expectations, because a refusal after a failed set-up proves nothing. If FillSlot fails or a successful save returns 0, the test stops there and names the step that went wrong. The refusals themselves remain expectations, so one run can report several of them. I also avoid asserting that the temporary folder is empty, since TMPDIR points at it and the runtime may write its error log there.

The runtime does not need to change, since its documented results already agree with every new expectation: 1 when the file was written, and 0 for an empty slot, a slot out of range or a file that cannot be written. The opening comment of the tests lists these causes of failure, so I add there that each one is checked where the save otherwise succeeds. That tells the next person to set up a working save before adding another refusal.

@@ -4,7 +4,8 @@
  * included, as 24-bit BMP. The back buffer is written top row first, and the sprite colour key
  * becomes alpha 0 in a PNG. Both calls return 1 on success and 0 on failure. They return 0 without
  * creating a file when the folder is missing, the slot is empty or out of range, or there is no
- * renderer.
+ * renderer. Each of these failures is checked where the save otherwise succeeds, so that the named
+ * cause is the one left to explain the 0.
  */
 #include "gfx2d/screen_saving.h"
 
@@ -37,6 +38,25 @@
 
 // Pictures are compared as RGBA, so expected RGB colours get full alpha.
 Rgba Opaque(Rgb c) { return {c.r, c.g, c.b, 255}; }
+
+// The test picture's colour at (x, y). Channel values reach 190 and 180, so every value fits in a
+// byte and no two pixels are alike.
+Rgba TestPixel(int x, int y) { return {x * 10, y * 20, 77, 255}; }
+
+// Puts the 20 × 10 test picture into a slot, so that an empty slot cannot be why a save fails.
+bool FillSlot(VavaDARazuruvo& renderer, int slot) {
+    ImageBuffer image;
+    if (!PrepareImage(image, 20, 10)) return false;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const Rgba c = TestPixel(x, y);
+            uint8_t* p = image.Pixel(x, y);
+            p[0] = static_cast<uint8_t>(c.r), p[1] = static_cast<uint8_t>(c.g);
+            p[2] = static_cast<uint8_t>(c.b), p[3] = static_cast<uint8_t>(c.a);
+        }
+    }
+    return PutImageInSlot(renderer, slot, image, false);
+}
 
 TEST(SaveScreen, WritesTheBackBufferTopRowFirstInEitherFormat) {
     ScopedTempFolder folder;
@@ -77,27 +97,25 @@
 TEST(SaveScreen, FailsWithoutCreatingAnythingInAMissingFolder) {
     ScopedTempFolder folder;
     RendererPtr renderer = MakeRenderer(16, 16);
-    EXPECT_EQ(SaveScreen((folder.Path() + "/missing/shot.bmp").c_str()), 0);
-    // The folder is missing, so no file can be made and 0 is returned.
-    EXPECT_EQ(SaveSprite((folder.Path() + "/missing/shot.png").c_str(), kFirstFontSlot), 0);
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing"));
+    ASSERT_TRUE(FillSlot(*renderer, kFirstFontSlot));
+    for (const std::string name : {"shot.bmp", "shot.png"}) {
+        SCOPED_TRACE(name);
+        // Both saves work in the folder that exists.
+        ASSERT_EQ(SaveScreen((folder.Path() + "/screen_" + name).c_str()), 1);
+        ASSERT_EQ(SaveSprite((folder.Path() + "/sprite_" + name).c_str(), kFirstFontSlot), 1);
+        // This folder is missing, so no file can be made and 0 is returned.
+        const std::string path = folder.Path() + "/missing/" + name;
+        EXPECT_EQ(SaveScreen(path.c_str()), 0);
+        EXPECT_EQ(SaveSprite(path.c_str(), kFirstFontSlot), 0);
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/missing"));
+    }
 }
 
 TEST(SaveSprite, WritesThePictureOfTheSlotWithoutItsTexturePadding) {
     ScopedTempFolder folder;
     RendererPtr renderer = MakeRenderer(16, 16);
     // 20 × 10 in a 32 × 16 texture, every pixel distinct.
-    ImageBuffer image;
-    ASSERT_TRUE(PrepareImage(image, 20, 10));
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            uint8_t* p = image.Pixel(x, y);
-            // Channel values reach 190 and 180, so every pixel fits in a byte and no two are
-            // alike.
-            p[0] = static_cast<uint8_t>(x * 10), p[1] = static_cast<uint8_t>(y * 20), p[2] = 77, p[3] = 255;
-        }
-    }
-    ASSERT_TRUE(PutImageInSlot(*renderer, 5, image, false));
+    ASSERT_TRUE(FillSlot(*renderer, 5));
     // The 20-wide picture sits in a 32-wide texture, so the 12 padding columns must not be saved.
     ASSERT_EQ(renderer->sprites[5].textureWidth, 32);
 
@@ -112,16 +130,26 @@
         ASSERT_EQ(picture.height, 10);
         for (int y = 0; y < 10; ++y) {
             for (int x = 0; x < 20; ++x) {
-                ASSERT_EQ(picture.At(x, y), (Rgba{x * 10, y * 20, 77, 255})) << x << "," << y;
+                ASSERT_EQ(picture.At(x, y), TestPixel(x, y)) << x << "," << y;
             }
         }
     }
 
+    // Slots 0 and 65535 hold the picture too. If -1 or 65536 were clamped into the table or cut to
+    // 16 bits, the save would reach one of them and return 1.
+    for (int slot : {0, kSpriteSlotCount - 1}) {
+        ASSERT_TRUE(FillSlot(*renderer, slot)) << slot;
+        const std::string path = folder.Path() + "/slot" + std::to_string(slot) + ".bmp";
+        ASSERT_EQ(SaveSprite(path.c_str(), slot), 1) << slot;
+    }
     // Slot 6 was never filled; -1 and 65536 are refused as well.
     for (double slot : {6.0, -1.0, 65536.0}) {
-        EXPECT_EQ(SaveSprite((folder.Path() + "/none.bmp").c_str(), slot), 0) << slot;
+        for (const char* name : {"none.bmp", "none.png"}) {
+            const std::string path = folder.Path() + "/" + name;
+            EXPECT_EQ(SaveSprite(path.c_str(), slot), 0) << name << " " << slot;
+            EXPECT_FALSE(std::filesystem::exists(path)) << name << " " << slot;
+        }
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/none.bmp"));
 }
 
 TEST(SaveScreen, NothingWithoutARenderer) {
@@ -131,6 +159,17 @@
     EXPECT_EQ(SaveScreen((folder.Path() + "/a.bmp").c_str()), 0);
     EXPECT_EQ(SaveSprite((folder.Path() + "/a.bmp").c_str(), 0), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/a.bmp"));
+
+    // Both saves work while a renderer lives and slot 0 is filled, and fail again once it is gone.
+    RendererPtr renderer = MakeRenderer(16, 16);
+    ASSERT_TRUE(FillSlot(*renderer, 0));
+    ASSERT_EQ(SaveScreen((folder.Path() + "/screen.bmp").c_str()), 1);
+    ASSERT_EQ(SaveSprite((folder.Path() + "/sprite.bmp").c_str(), 0), 1);
+    renderer.reset();
+    ASSERT_EQ(renderer2d, nullptr);
+    EXPECT_EQ(SaveScreen((folder.Path() + "/b.bmp").c_str()), 0);
+    EXPECT_EQ(SaveSprite((folder.Path() + "/b.bmp").c_str(), 0), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/b.bmp"));
 }
 
 }  // namespace
